In the single-pick lookup dialog, clicking a column header to reorder the rows throws away the row the user had moved to. The first row of the new order becomes current instead, so pressing OK hands back a value from a record the user did not choose, with no warning. When the user has moved below the first row, a header click should keep that same record current wherever the new order places it, provided the refreshed result still holds it unchanged. Otherwise the first row becomes current, as it does today. Opening the dialog and searching should still start at the first row.

A header click in this dialog is a new query, not a sort in memory. `DBGrid1TitleClick` copies `query_`, lets `replaceOrderBy` change the copy, and passes it to `run`. `run` stores the fetched rows in `cdsMain_`, calls `dataChanged` and finishes with `setCurrentRow(0)`. That last call is the cause of the problem: whatever row was current before the click, the first row of the new result is current afterwards.

This matters because the dialog exists to return one value from the accepted row. A user who moves to a record and then reorders the list to compare it with its neighbours still believes that record is selected. Pressing OK then takes the value from whichever record sorts first. Nothing fails and no message appears, so the calling code receives a perfectly valid value of the wrong record.

Take a result with the rows 10 SEBO, 20 ACEM and 30 OSSO. The user moves to OSSO, which is grid row 2 counting from 0, and clicks the header of the description column. The new order is ACEM, OSSO, SEBO. Under the present lines the current row becomes 0, which is ACEM, and OK with the code as result column gives 20. Under the new lines the record is found again at row 1, and OK gives 30.

Simply dropping `setCurrentRow(0)` would not solve this. `dataChanged` only keeps the row number within the rows, so in the example the grid would stay on row 2, which is now SEBO. That is just as wrong as ACEM and harder to notice. A row number has no meaning across two results, so the record has to be recognised by its content.

`LookupRows` can also sort in memory through `sortBy`, and with that the row numbers of the result would survive. I decide against it. The header click deliberately works through the statement's ORDER BY line, so that a search and an order each keep the other, and the database decides how texts sort. Moving the sort into memory would change the order users see for accented letters, which is far more than this problem calls for.

So `DBGrid1TitleClick` copies the cells of the current record before `run` and looks for a row with the same cells afterwards. The copy is necessary because `assign` replaces the rows in which those cells stand. `recordAt` takes the shown position and translates it with `dataRow`, and `shownRowOf` walks the shown positions of the new result in the same way. Both therefore speak the grid's row numbers, which is what `setCurrentRow` expects.

`run` has three callers, and they now want different things. Opening and searching start at the first row, while a header click follows a record. I therefore take `setCurrentRow(0)` out of `run` and let each caller set the row. `Open` and `B_LocalizaClick` make the same call directly after `run`, so their result does not change. The header click then sets the row once, instead of jumping to 0 first and moving again from there.

One case needs a decision: the current row is already 0 when the header is clicked. The dialog itself puts the grid there after the opening and after every search, so row 0 does not tell me that the user picked anything. Somebody who opens the list and clicks a header usually wants the top of the new order, and that is what happens today. I follow a record only when `current` is greater than 0. A deliberate click on the first row cannot be told apart from the starting position, and it keeps today's behaviour.

With an empty grid, `currentRow` is -1. The same condition covers it: `picked` stays empty, and `shownRowOf` returns 0 for an empty record. The header click then calls `setCurrentRow(0)` on the new rows, exactly as `run` does at present, whether or not the new result has any rows.

Two rows may agree in every cell when the caller's SELECT includes no key. In that case `shownRowOf` returns the first of them. That is harmless, because whichever column the caller asks for, both rows give the same value. When the result does include ROWID, that column takes part in the comparison even though the grid does not show it, and it usually settles which row is meant.

The data can change between the two fetches. If the record has been deleted or one of its cells has been updated, no row matches and the first row becomes current, as today. I do not guess at a near match, because a guess could again leave the user on a record that was never chosen. If the result comes back with a different number of columns, `shownRowOf` also returns 0, since cells could no longer be compared position by position.

For comparing cells I use `compareCells`, which already defines the module's sort order. It compares numbers by value, treats two nulls as equal, and for texts lets the bytes decide once letter case and accents are set aside, so only identical texts count as equal. How it treats two blobs still has to be checked. It could only matter for rows that differ in nothing but a blob, and lookup statements probably seldom select one. The scan is linear, but it leaves each row at the first differing cell and works on rows that are already in memory.

A failing statement needs no extra care. `run` fetches before it stores anything, so an exception leaves `DBGrid1TitleClick` before the new `setCurrentRow` call, and the rows as well as the current row stay as they were. Copying the picked cells beforehand changes nothing in the dialog, so there is nothing to undo.

A test should open the dialog, move to a row below the first, click a header that changes that record's position, and check both `currentRow` and the value returned after OK. Further cases should click a header while row 0 is current, click one when the second fetch no longer contains the record, and click one when the fetch fails. A search started from a lower row should still end on row 0, so that moving the call out of `run` is covered as well.

@@ -3,7 +3,10 @@
  * there. Open runs the wrapped statement, binds the columns and presets the search controls before
  * the modal loop starts. From then on a search or a header click copies query_, edits the copy and
  * passes it to run, which stores rows and lines together. The grid reads cdsMain_ through
- * pointers, so a change of rows is followed by dataChanged.
+ * pointers, so a change of rows is followed by dataChanged. run leaves the choice of the current
+ * row to its caller: the opening and a search start at the first row, while a header click stays
+ * on the record the user had moved to, wherever the new order puts it. That record is recognised
+ * by its values, because a row number of one result means nothing in the next.
  */
 #include "lookup/pesquisa_global7.h"
 
@@ -19,6 +22,38 @@
 // Compared in capitals, so "RowId" is recognised too. The column is hidden, not dropped:
 // ResultField still counts it.
 bool isRowId(std::string_view name) { return asciiUpper(name) == "ROWID"; }
+
+// The cells of the record shown as grid row `shown`, in column order and with ROWID among them.
+// They are copied, because the next fetch replaces the rows they stand in.
+std::vector<db::Cell> recordAt(const LookupRows& table, size_t shown) {
+  const db::RowSet& rows = table.rows();
+  const size_t row = table.dataRow(shown);
+  std::vector<db::Cell> record;
+  record.reserve(rows.columnCount());
+  for (size_t col = 0; col < rows.columnCount(); ++col) record.push_back(rows.cell(row, col));
+  return record;
+}
+
+// Whether row `row` of the result agrees with `record` in every cell. The caller has made sure
+// that both have the same number of columns.
+bool holdsRecord(const db::RowSet& rows, size_t row, const std::vector<db::Cell>& record) {
+  for (size_t col = 0; col < record.size(); ++col) {
+    if (compareCells(rows.cell(row, col), record[col]) != 0) return false;
+  }
+  return true;
+}
+
+// The grid row that shows `record`, or 0, the first row, when the record is empty or the result no
+// longer holds it. Among rows equal in every cell the first is taken: whichever column the caller
+// of Open asks for, they all give the same value.
+int shownRowOf(const LookupRows& table, const std::vector<db::Cell>& record) {
+  const db::RowSet& rows = table.rows();
+  if (record.empty() || record.size() != rows.columnCount()) return 0;
+  for (size_t shown = 0; shown < table.size(); ++shown) {
+    if (holdsRecord(rows, table.dataRow(shown), record)) return static_cast<int>(shown);
+  }
+  return 0;
+}
 }  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Connection& connection)
@@ -81,6 +116,8 @@
   // Kept for FormShow and B_LocalizaClick, which run later and do not receive Style.
   style_ = Style;
   run(singlePickStatement(SQL, OrderField));
+  // The grid may still carry a row number from the previous opening.
+  DBGrid1->setCurrentRow(0);
   bindGrid();
 
   const bool search = Style == pgStyle::pgWordSearch;
@@ -132,7 +169,9 @@
   query_ = std::move(lines);
   cdsMain_.assign(std::move(fetched));
   DBGrid1->dataChanged();
-  DBGrid1->setCurrentRow(0);
+  // dataChanged only keeps the row number within the new rows, where it may belong to another
+  // record. Which row is current from here on is set by the caller, since only the caller knows
+  // whether the user's record is to be followed.
 }
 
 // Called once per Open. Later runs keep these columns, as they change only the condition or the
@@ -161,6 +200,8 @@
   std::vector<std::string> lines = query_;
   replaceSearchCondition(lines, searchConditionLine(bar.term()));
   run(std::move(lines));
+  // A search starts at the top of what it found, whichever row was current before.
+  DBGrid1->setCurrentRow(0);
   // The two false arguments stand for what this dialog lacks: state boxes and an automatic first
   // search.
   const AfterSearch next = afterSearch(cdsMain_.size(), false, false);
@@ -168,11 +209,20 @@
   return next;
 }
 
+// Fetches the rows again in the order of the clicked column. The record the user had moved to stays
+// current, so that OK after a new order still returns that record's value. If the fetch throws,
+// the rows and the current row are untouched.
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int col) {
   if (col < 0 || col >= DBGrid1->columnCount()) return;
   std::vector<std::string> lines = query_;
   replaceOrderBy(lines, DBGrid1->shownColumn(col).fieldName);
+  // Row 0 is where the opening and every search put the grid, so it does not count as the user's
+  // pick: the new order is then shown from its own first row. An empty grid has row -1.
+  const int current = DBGrid1->currentRow();
+  std::vector<db::Cell> picked;
+  if (current > 0) picked = recordAt(cdsMain_, static_cast<size_t>(current));
   run(std::move(lines));
+  DBGrid1->setCurrentRow(shownRowOf(cdsMain_, picked));
 }
 
 }  // namespace rs::lookup
